The load tests hand the loader its text from a stream that fills every request, so short reads are hardly exercised. The break rule is checked only on large random texts and a few fixed ones, and a break pair is split at just one assumed block edge. Loading should be checked with text that arrives in small portions, on all short mixes of breaks and blanks, and at several likely block edges. What is saved afterwards should be checked too. A read error should be tried at several points, in texts with and without breaks.

The contract of `TStream::Read` is that it returns up to `count` bytes, and 0 only at the end. A loader must therefore cope with a stream that returns less than it was asked for. `LoadText` wraps the text in a `TReadOnlyMemoryStream`, which presumably fills every request while bytes remain. In these tests the only stream that cuts a request short on purpose is the failing one, and it does so just before it throws. A successful load from short reads is not pinned down.

The second weakness is the block edge. The present test builds 65499 characters followed by a break, which puts the CR or LF at the end of a read block only if the block is 65500 bytes long. If the loader's block size changes, the test still passes but no longer tests anything about an edge. Its second half also checks only that there are three paragraphs, not what they contain.

The third weakness is that the best oracle in the file is locked inside the random test. It reads the text byte by byte, with `pairable` remembering a lone break that the opposite character may still join, and that is the right description of the rule. Being inline, it serves only the random texts, most of which are tens or hundreds of kilobytes long. When one of the long ones fails, the reader has to find the few bytes that matter in a very long vector of strings.

So I move that model into a function, `ReadByBreakRule`, which returns the expected paragraphs and break kind in a small struct. The logic stays the same: it still starts from one empty paragraph and `pbCRLF`, replaces NULs when asked, and strips trailing spaces and tabs when the document discards them. The random test then calls it instead of carrying it.

Beside it goes `CheckLoad`, which loads a text twice, once whole and once in portions, and compares each result with the model. It sets `LineBreak` to `pbCRLF` before both loads, because the model starts there and a text without breaks must keep that kind. Without the reset, the second load would start from whatever kind the first one detected, and a loader that failed to set the kind could pass unnoticed.

For the portions I derive a stream from `TReadOnlyMemoryStream` and only cap the count passed to its `Read`. Teaching `TFailingStream` to do this would be awkward: its `Seek` ignores the origin, and it is built to end in an exception. Deriving from the memory stream keeps correct seeking and a correct end of data, so the short read is the one difference under test.

`CheckLoad` also checks saving. A document has one break kind for the whole text, so the saved bytes should be the expected paragraphs joined by the break of the final kind. A text with mixed breaks therefore comes back normalised to its last kind. The random test does not look at saving at present, although the model already holds everything needed to predict the result.

With the model reusable, I can go through all short texts instead of hoping that a random one hits the awkward case. Texts of zero to five characters over a letter, a space, CR and LF number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Each is loaded with and without the discarding of trailing blanks, whole and one byte at a time. A failure then names a text of at most five characters.

Take the text CR LF CR. The model opens a second paragraph at the CR, joins the LF to it and sets `pbCRLF`, and clears `pairable`. The last CR therefore opens a third paragraph and sets `pbCR`. The expectation is three empty paragraphs, and saving must give two CR characters. Today such a sequence is checked only if the random generator happens to produce it, always with the whole text available, and its saved form is not compared at all.

For the block edges, I keep the 65499-character cases and add the missing checks on the paragraph texts. A new test then places the first break character as the last byte before 4096, 8192, 16384, 32768, 65500, 65536 and 131072. For the edge 4096 and the tail CR LF "after", the text is 4095 letters and then the tail, and a portion of 4096 bytes ends exactly between CR and LF. The result must be two paragraphs and `pbCRLF`, whereas a loader that forgot the pair at the edge would give three. Using the edge as the portion size matters, because it forces the split when the loader consumes each `Read` directly, while the list of edges covers a loader that fills its own block first.

The read-error test today uses one long line of 200000 letters and one failure point, 70000. That never makes the loader throw away paragraphs it has already completed, and it never fails on the very first read. I keep that case and add failure points at 0, 1, 65500 and 199999, for both the long line and a text full of breaks. After each failure the same four things must hold: the old text, a clear `Modified`, an update count of 0 and a consistent store. One ordinary load at the end shows that the document is still usable. I deliberately do not assert anything about `LineBreak` after an error, since nothing in the test states what it should be.

Two existing tests gain a short-read case of their own. The byte-value text is loaded again seven bytes at a time and must keep its four paragraphs and save back unchanged. For NUL replacement I use a text with two leading NULs, a letter and a trailing NUL, delivered byte by byte, which must read "??a?". Each NUL then arrives in a read of its own, including the first and the last.

In the random test I must not draw further numbers from the generator, because that would change the texts it covers today. The portion size is therefore computed from the round as 500 + 997 * `round`, which ranges from 500 to 11467 bytes. That differs each round, yet is large enough that a loader doing some work per read does not become slow on long lines.

Failure behaviour also needs care. The paragraphs are compared today with `ASSERT_EQ`, which stops the random test at the first bad round. Inside a helper, such an assertion would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the round, the edge or the text, and whether the delivery was whole or in portions. Finally, the opening comment has to mention the portions, the short texts and the varied failure points, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Text is split into paragraphs at CR, LF, CR LF and LF CR breaks, and with pmoAutoLineBreak the
  * last break read sets the document's break kind. Other tests cover NUL replacement, style-code
  * cleanup and trailing-blank removal. A failing stream and damaged snapshots check that a read
- * error leaves the document, its Modified flag and its update count as they were. A random test
- * compares loading against a byte-by-byte model of the break rule.
+ * error, early or late, leaves the document, its Modified flag and its update count as they were.
+ * A byte-by-byte model of the break rule says what random texts, every short mix of breaks and
+ * blanks, and breaks at likely block edges must load as, delivered whole and in small portions.
  */
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -51,12 +52,86 @@
     int64_t position_ = 0;
 };
 
+// A stream whose every Read returns at most portion bytes, however many are asked for.
+class TPortionStream : public TReadOnlyMemoryStream {
+public:
+    TPortionStream(std::string_view data, int64_t portion)
+        : TReadOnlyMemoryStream(data.data(), static_cast<int64_t>(data.size())), portion_(portion) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        return TReadOnlyMemoryStream::Read(buffer, std::min(count, portion_));
+    }
+
+private:
+    int64_t portion_;
+};
+
 // Paragraph texts in order, without breaks, so whole documents can be compared as vectors.
 std::vector<std::string> ParagraphsOf(const TCodeDocument& document) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < document.ParagraphCount(); ++i)
         result.push_back(document.ParagraphText(i));
     return result;
+}
+
+// What loading a text must leave. It starts as one empty paragraph and pbCRLF, the kind CheckLoad
+// sets before each load, so a text without breaks keeps CR LF.
+struct TExpectedLoad {
+    std::vector<std::string> Paragraphs{""};
+    TCodeLineBreak LineBreak = pbCRLF;
+};
+
+// The model: reads text byte by byte by the break rule. discard stands for
+// pmoDiscardTrailingSpaces, replacement for NullReplacement.
+TExpectedLoad ReadByBreakRule(std::string_view text, bool discard, char replacement) {
+    TExpectedLoad expected;
+    // pairable is the lone break character that the opposite one may still join. It is cleared
+    // by any other byte and after a pair, so "\r\n\r" makes two breaks.
+    char pairable = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The opposite character joins the lone break before it: no new paragraph, but the
+            // kind becomes the pair's.
+            if (pairable != 0 && c != pairable) {
+                expected.LineBreak = pairable == '\r' ? pbCRLF : pbLFCR;
+                pairable = 0;
+            } else {
+                // A break that cannot pair opens a paragraph and may itself be joined by the
+                // next byte.
+                expected.Paragraphs.emplace_back();
+                expected.LineBreak = c == '\r' ? pbCR : pbLF;
+                pairable = c;
+            }
+            continue;
+        }
+        pairable = 0;
+        expected.Paragraphs.back() += c == '\0' && replacement != '\0' ? replacement : c;
+    }
+    // Only spaces and tabs are stripped; bytes such as 0xE9 stay.
+    if (discard)
+        for (std::string& line : expected.Paragraphs)
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+    return expected;
+}
+
+// Loads text whole and then in portions; both must give what is expected, and saving must join the
+// paragraphs by the last break kind read. The document needs pmoAutoLineBreak.
+void CheckLoad(TCodeDocument& document, std::string_view text, int64_t portion, const TExpectedLoad& expected) {
+    const TCodeLineBreak kind = expected.LineBreak;
+    const char* const lineBreak = kind == pbCR ? "\r" : kind == pbLF ? "\n" : kind == pbLFCR ? "\n\r" : "\r\n";
+    std::string saved = expected.Paragraphs[0];
+    for (size_t i = 1; i < expected.Paragraphs.size(); ++i)
+        saved += lineBreak + expected.Paragraphs[i];
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "delivered whole" : "delivered in portions");
+        document.Fields().LineBreak = pbCRLF;
+        TPortionStream stream(text, whole ? static_cast<int64_t>(text.size()) + 1 : portion);
+        document.LoadFromStream(stream);
+        ASSERT_EQ(ParagraphsOf(document), expected.Paragraphs);
+        EXPECT_EQ(document.Fields().LineBreak, kind);
+        EXPECT_EQ(SaveText(document), saved);
+        document.CheckConsistency();
+    }
 }
 }  // namespace
 
@@ -129,6 +204,11 @@
     EXPECT_EQ(document.ParagraphCount(), 4);
     EXPECT_EQ(SaveText(document), text);
     EXPECT_EQ(document.Text(), text);
+    // The same bytes seven at a time.
+    TPortionStream portions(text, 7);
+    document.LoadFromStream(portions);
+    EXPECT_EQ(document.ParagraphCount(), 4);
+    EXPECT_EQ(SaveText(document), text);
 }
 
 TEST(LoadSave, NulReplacement) {
@@ -138,6 +218,11 @@
     document.Fields().NullReplacement = '?';
     LoadText(document, "a\0b"s);
     EXPECT_EQ(document.Text(), "a?b");
+    // Each NUL is replaced when it arrives in a read of its own, the first and the last included.
+    const std::string nuls = "\0\0a\0"s;
+    TPortionStream portions(nuls, 1);
+    document.LoadFromStream(portions);
+    EXPECT_EQ(document.Text(), "??a?");
     document.Fields().NullReplacement = '\0';
     LoadText(document, "a\0b"s);
     EXPECT_EQ(document.Text(), "a\0b"s);
@@ -159,6 +244,22 @@
     lfcr += "\n\r\nz";
     LoadText(document, lfcr);
     EXPECT_EQ(document.ParagraphCount(), 3);
+    EXPECT_EQ(document.ParagraphText(1), "");
+    EXPECT_EQ(document.ParagraphText(2), "z");
+}
+
+TEST(LoadSave, BreaksAtLikelyBlockEdges) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    document.SetOptions(document.Options().Include(pmoAutoLineBreak));
+    // The first break character is the last byte before the edge, and the portions end there too,
+    // so the split does not hang on one block size.
+    for (const int edge : {4096, 8192, 16384, 32768, 65500, 65536, 131072})
+        for (const char* tail : {"\r\nafter", "\n\rafter", "\n\r\nz", "\r\n\rz"}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", tail " + testing::PrintToString(tail));
+            const std::string text = std::string(static_cast<size_t>(edge - 1), 'x') + tail;
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(document, text, edge, ReadByBreakRule(text, false, '\0')));
+        }
 }
 
 TEST(LoadSave, SaveCleansStyleCodePairsAndTrailingBlanks) {
@@ -185,14 +286,26 @@
     TTextSelection selection(document);
     LoadText(document, "keep me");
     document.Fields().Modified = false;
-    // The error comes after 70000 bytes, so part of the text has been read when it strikes.
-    TFailingStream failing(std::string(200000, 'z'), 70000);
-    EXPECT_THROW(document.LoadFromStream(failing), EReadError);
-    EXPECT_EQ(document.Text(), "keep me");
-    EXPECT_FALSE(document.Fields().Modified);
-    // No update bracket is left open by the failed load.
-    EXPECT_EQ(document.UpdateCount(), 0);
-    document.CheckConsistency();
+    // One long line, and a text of which many paragraphs are complete when the error strikes.
+    const std::string oneLine(200000, 'z');
+    std::string manyLines;
+    while (manyLines.size() < oneLine.size())
+        manyLines += "zz\r\nz\n";
+    for (const std::string& data : {oneLine, manyLines})
+        // The error comes at the first read, early, in the middle or just before the end.
+        for (const int failAt : {0, 1, 65500, 70000, 199999}) {
+            SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
+            TFailingStream failing(data, failAt);
+            EXPECT_THROW(document.LoadFromStream(failing), EReadError);
+            EXPECT_EQ(document.Text(), "keep me");
+            EXPECT_FALSE(document.Fields().Modified);
+            // No update bracket is left open by the failed load.
+            EXPECT_EQ(document.UpdateCount(), 0);
+            document.CheckConsistency();
+        }
+    // The document still loads after the failures.
+    LoadText(document, "next");
+    EXPECT_EQ(document.Text(), "next");
 }
 
 TEST(LoadSave, SetTextBufClearAndModified) {
@@ -343,6 +456,28 @@
         EXPECT_THROW(target.LoadFormatted(badStream, false), EReadError) << "byte " << at;
         EXPECT_EQ(target.Text(), "unchanged");
         target.CheckConsistency();
+    }
+}
+
+TEST(LoadSave, EveryShortMixOfBreaksAndBlanksFollowsTheBreakRule) {
+    // Every text of up to five characters out of these four, each grown from a shorter one.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 5)
+            for (char c : {'a', ' ', '\r', '\n'})
+                texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 1365u);
+    for (const bool discard : {false, true}) {
+        TCodeDocument document;
+        TTextSelection selection(document);
+        document.SetStaticFormat(false);
+        document.SetOptions(document.Options().Include(pmoAutoLineBreak));
+        if (discard)
+            document.SetOptions(document.Options().Include(pmoDiscardTrailingSpaces));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text) + (discard ? ", blanks discarded" : ""));
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(document, text, 1, ReadByBreakRule(text, discard, '\0')));
+        }
     }
 }
 
@@ -372,49 +507,14 @@
         const bool discard = round % 2 == 1;
         const char replacement = round % 3 == 1 ? '?' : '\0';
 
-        // The model starts with one empty paragraph. Its kind starts as pbCRLF, the same as the
-        // document is set to below, so a text without breaks keeps CR LF.
-        std::vector<std::string> expected{""};
-        TCodeLineBreak kind = pbCRLF;
-        // pairable is the lone break character that the opposite one may still join. It is cleared
-        // by any other byte and after a pair, so "\r\n\r" makes two breaks.
-        char pairable = 0;
-        for (char c : text) {
-            if (c == '\r' || c == '\n') {
-                // The opposite character joins the lone break before it: no new paragraph, but the
-                // kind becomes the pair's.
-                if (pairable != 0 && c != pairable) {
-                    kind = pairable == '\r' ? pbCRLF : pbLFCR;
-                    pairable = 0;
-                } else {
-                    // A break that cannot pair opens a paragraph and may itself be joined by the
-                    // next byte.
-                    expected.emplace_back();
-                    kind = c == '\r' ? pbCR : pbLF;
-                    pairable = c;
-                }
-                continue;
-            }
-            // Any other byte breaks a possible pair.
-            pairable = 0;
-            expected.back() += c == '\0' && replacement != '\0' ? replacement : c;
-        }
-        // Only spaces and tabs are stripped; bytes such as 0xE9 stay.
-        if (discard)
-            for (std::string& line : expected)
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.pop_back();
-
         TCodeDocument document;
         document.SetStaticFormat(false);
         document.SetOptions(discard ? document.Options().Include(pmoAutoLineBreak).Include(pmoDiscardTrailingSpaces)
                                     : document.Options().Include(pmoAutoLineBreak));
         document.Fields().NullReplacement = replacement;
-        // Set explicitly so the expected starting kind of the model holds.
-        document.Fields().LineBreak = pbCRLF;
-        LoadText(document, text);
-        ASSERT_EQ(ParagraphsOf(document), expected) << "round " << round;
-        EXPECT_EQ(document.Fields().LineBreak, kind) << "round " << round;
-        document.CheckConsistency();
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The portion follows from the round, so the random texts do not depend on it.
+        const int64_t portion = 500 + 997 * round;
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(document, text, portion, ReadByBreakRule(text, discard, replacement)));
+    }
+}
